The dice rattle sounds mechanical because each of its knocks is struck with the same force. Dice shaken in a cup land some hard knocks with lighter bounces between them, and the last knock is the faintest. Give the knocks in the rattle differing strengths like that, with the softer ones duller as well as quieter. Knock timing, sound length and repeatable output must stay as they are.

In `rattleSound` the only things that distinguish one knock from another are its start time, a random `pitch` and the noise values drawn for its samples. The mix line uses the same factor of 0.45 and the same noise share of 0.6 for each entry in `knocks`, and the envelope restarts from 1 each time. The ninth knock at 0.37 s is therefore driven exactly as hard as the first, so the ear hears an irregular rhythm played at one constant force. The table has nowhere to put a strength, because it is a plain array of `double` start times.

I turn each entry into a small `Knock` struct with a `start` and a `level`, where 1.0 means the strength used today. A second array of levels would also work, but it would have to be kept in step with the first by index. Drawing the level from `noise` would be shorter, but it would shift the later draws in the function and so change each subsequent pitch. It would also leave the accents to chance, while I want the hardest knock early and the faintest at the end. Written values keep the order of `noise.next()` calls as it is, so pitches and repeatability are preserved.

Scaling the amplitude alone would make a soft knock sound like a hard one heard from further away. I therefore scale the noise share by `level` too, through a `clatter` value of `0.6 * knock.level`, so a light knock is mostly ring. At level 1.0 this gives back 0.6, and the knock at 0.1 s keeps today's mix. Take the very first sample, where the sine is 0 and the envelope is 1, and suppose the noise value is 0.5. The present line gives 0.45 * 0.3, which is 0.135. With a level of 0.7 the clatter is 0.42, and the sample becomes 0.45 * 0.7 * 0.21, about 0.066.

Peaks need no new handling. One knock can reach at most 0.45 * 1.6 = 0.72 today, and no level goes above 1.0, so that ceiling still holds for a single knock. Overlapping knocks, such as those at 0.24 s and 0.26 s, still add, but both now sit below full strength. The start times, the 0.45 s buffer and the `kSampleRate / 20` cut-off are untouched, so the number of samples does not change. The art generator writes this result to `sounds/rattler1.wav`, so that file gets new contents the next time the tool runs, at the same size.

A test should check that two calls return identical bytes and that the length matches today's. It should also pin the strengths. The last knock has a level of 0.35, so its clatter is 0.21 and its samples cannot exceed 0.45 * 0.35 * 1.21, about 0.19. The previous knock has run out by 0.37 s, so a bound of 0.2 on the samples from there to the end is safe. Under the present mix, the ceiling for that same knock is 0.72.

@@ -69,6 +69,12 @@
     return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0);
 }
 
+// One knock of the dice in the cup.
+struct Knock {
+    double start; // seconds from the beginning of the sound
+    double level; // strength, where 1.0 is the hardest knock
+};
+
 } // namespace
 
 QByteArray tickSound() {
@@ -87,17 +93,31 @@
 QByteArray rattleSound() {
     std::vector<double> s = silence(0.45);
     Noise noise;
-    // Each knock is a short burst of noise over a low wooden ring.
-    const double knocks[] = {0.0, 0.045, 0.1, 0.13, 0.19, 0.24, 0.26, 0.32, 0.37};
-    for (double start : knocks) {
-        const size_t first = static_cast<size_t>(start * kSampleRate);
+    // Each knock is a short burst of noise over a low wooden ring. Hard knocks alternate with
+    // lighter bounces, and the last one is the faintest, as the dice come to rest.
+    const Knock knocks[] = {
+        {0.0, 0.7},
+        {0.045, 0.5},
+        {0.1, 1.0},
+        {0.13, 0.55},
+        {0.19, 0.85},
+        {0.24, 0.6},
+        {0.26, 0.9},
+        {0.32, 0.5},
+        {0.37, 0.35},
+    };
+    for (const Knock& knock : knocks) {
+        const size_t first = static_cast<size_t>(knock.start * kSampleRate);
         const double pitch = 700 + 400 * (0.5 + 0.5 * noise.next());
+        // A soft knock is duller as well as quieter: it has less noise in proportion to its ring.
+        const double clatter = 0.6 * knock.level;
         // Each knock lasts kSampleRate / 20 = 1102 samples, about 50 ms, and is cut off at the
         // buffer's end. Overlapping knocks add, and wav's clamp bounds the peaks.
         for (size_t i = first; i < s.size() && i < first + kSampleRate / 20; ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
             const double env = std::exp(-t * 90);
-            s[i] += 0.45 * env * (noise.next() * 0.6 + std::sin(2 * M_PI * pitch * t));
+            s[i] += 0.45 * knock.level * env *
+                    (noise.next() * clatter + std::sin(2 * M_PI * pitch * t));
         }
     }
     return wav(s);
